The date the program works with can only be the machine's own: system_date reads the clock and offers no way to choose another day. Printing something as of an earlier day, or getting the same output twice, means changing the system clock.

Let the user set the environment variable SYSTEM_DATE to an existing date written YYYY-MM-DD, from 1970 on, and have system_date give that date. Unset or empty, today's date stands as now. If the program starts on a terminal with an unusable value, it should say so on standard error and end with status 1 before touching the terminal.

system_date calls std::time and localtime_r and hands back the local year, month and day. Nothing between the clock and the caller can be influenced, so the only way to work as of another day is to change the clock of the whole machine, which affects every other program and usually needs privileges. A date that can be set for one run also makes dated output repeatable, because two runs on different days can then be compared.

I take the setting from the environment rather than from the command line. An option would have to be parsed by every program that uses this layer and then passed down through a new declaration in a header, whereas an environment variable can be read right where the date is produced. The three out-parameters of system_date stay as they are, so its callers need no change. I name the variable SYSTEM_DATE after the function it steers, and it is read again on each call, which leaves no extra state to reset between tests.

The accepted form is deliberately narrow: exactly ten characters, four digits, a hyphen, two digits, a hyphen, two digits. I read the digits by hand instead of using sscanf, because sscanf with %d would also accept signs, leading spaces and short fields, and would need extra work to notice trailing text. The month must be 1 to 12 and the day must exist in that month, with the full Gregorian leap rule, so 2100-02-29 is refused while 2000-02-29 is accepted. I set the lower bound at 1970 because the system clock counts from there, and callers have probably never been given a much earlier year; four digits cap the year at 9999.

An unusable value needs a clear answer, because silently printing today's date would defeat the purpose. platform_init is the natural place for the check: it already ends the program with a reason on standard error when terminal_backend returns null, and at that point no terminal has been set up. I put the check before the call to terminal_backend, so a bad date is reported the same way, through command_error, whose status is FAILURE_STATUS, which is 1. The helper that does this is called no_terminal, a name that would be wrong for a bad date, so I rename it cannot_start. Its comment about the untouched terminal still holds for both reasons.

platform_init returns at once when a backend is already set, and that is how the headless backend comes in. In that case the check does not run, and system_date can meet a value that does not parse. It then falls back to the clock, which is what it does today, rather than ending a program from inside a date query. The parser writes its out-parameters only after every test has passed, so a refused value cannot leave a half-filled date behind.

Take SYSTEM_DATE=2024-02-29 on a machine whose clock says 15 March 2025. Today system_date ignores the variable and gives 2025, 3, 15; afterwards it gives 2024, 2, 29. With SYSTEM_DATE=2023-02-29, today the program starts normally and uses 2025, 3, 15. Afterwards a start on the terminal stops with a line saying that SYSTEM_DATE must be a date as YYYY-MM-DD, from 1970 on. An empty value counts as unset, so a script can clear the variable for one command without removing it.

Tests should pin the accepted date above, the last day of a 30-day month against day 31, the two century years, and malformed text such as 2024-2-29 or a valid date with a character after it. With a backend already set, the refused values should give the clock's date. With no backend set, platform_init should exit with status 1 and mention SYSTEM_DATE. Each test must restore the variable afterwards, since the environment belongs to the whole process.

Nothing else should have to move. The comment on system_date in platform.h calls the result the local date, which remains true by default, though the user documentation should probably mention the variable. A child program started from this one probably inherits the environment, in which case it works with the same date.

@@ -18,15 +18,57 @@
 
 // The terminal was never touched: the reason goes to standard error, as
 // any other error line of the program.
-[[noreturn]] void no_terminal(const std::string& why) { std::exit(command_error(why)); }
+[[noreturn]] void cannot_start(const std::string& why) { std::exit(command_error(why)); }
+
+// The date the user wants instead of the clock's, as written in the
+// environment; null when SYSTEM_DATE is unset or empty.
+const char* date_setting() {
+    const char* value = std::getenv("SYSTEM_DATE");
+    return value && *value ? value : nullptr;
+}
+
+// The number that count digits of text make from position at on; -1 when
+// one of them is no digit.
+int read_digits(const std::string& text, int at, int count) {
+    int value = 0;
+    for (int i = at; i < at + count; i++) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+int days_in_month(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Reads an existing date written YYYY-MM-DD, from 1970 on, where the clock
+// starts counting. False, with nothing stored, when text is no such date.
+bool parse_date(const std::string& text, int* year, int* month, int* day) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    int y = read_digits(text, 0, 4);
+    int m = read_digits(text, 5, 2);
+    int d = read_digits(text, 8, 2);
+    if (y < 1970 || m < 1 || m > 12 || d < 1 || d > days_in_month(y, m)) return false;
+    *year = y;
+    *month = m;
+    *day = d;
+    return true;
+}
 
 }  // namespace
 
 void platform_init() {
     if (backend) return;
+    int year, month, day;
+    const char* setting = date_setting();
+    if (setting && !parse_date(setting, &year, &month, &day))
+        cannot_start("SYSTEM_DATE must be a date as YYYY-MM-DD, from 1970 on");
     std::string why;
     Backend* chosen = terminal_backend(why);
-    if (!chosen) no_terminal(why);
+    if (!chosen) cannot_start(why);
     set_backend(chosen);
 }
 
@@ -88,6 +130,10 @@
 void speaker_tone(int, int) { current_backend()->bell(); }
 
 void system_date(int* year, int* month, int* day) {
+    // platform_init refuses a setting that is no date; where it did not
+    // choose the backend, such a setting leaves the clock's date.
+    const char* setting = date_setting();
+    if (setting && parse_date(setting, year, month, day)) return;
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
